The feed tests read each feed as a launcher running 1.4.0. A user on a release candidate or on a build with metadata is therefore never represented, although whether an update is offered depends on both versions. We want feed cases that can state their own running version, with 1.4.0 as the default. They should cover running pre-releases, running versions with build data, and the whole ordered list of versions that the comparison test uses. The page's JSON should also be checked for a launcher that runs a pre-release. The existing checks stay.

The table test for feeds passes the literal "1.4.0" to read_feed for each row. A FeedCase holds a name, a body and an expected outcome, so a row can vary what the publisher writes but not who is reading it. The outcome depends on both: the header promises a null result when the feed's version is not strictly greater than `current`. Half of that comparison is therefore held constant in these tests.

The gap matters most for pre-releases. The present rows show a feed offering 1.4.0-rc.1 to a running 1.4.0, which gives null, and a feed offering 1.4.1-rc.1, which is offered. The reverse situation, a tester on 1.4.0-rc.1 who should be moved to the finished 1.4.0, cannot be written down. If read_feed compared only the three main numbers of the running version, that tester would be stuck on the candidate and the table would not notice.

The smallest way to open this up is a fourth member, `current`, with a default member initializer of "1.4.0". FeedCase stays an aggregate, so the rows that exist keep their three values and their meaning, and a new row appends a running version only when it needs one. A second table for other running versions would repeat the loop and its error check. Making the member mandatory would touch all the present rows for no gain.

Take the feed for 1.4.0 as an example. Under the present call the running version is 1.4.0, the two are equal, and the row reads "null". With `current` set to "1.4.0-rc.1", the same feed must give "1.4.0". In the same way, 1.4.0-rc.11 must be offered to a running 1.4.0-rc.2, and 1.4.0-rc.2 must give "null" on a running 1.4.0-rc.11. That last pair would go wrong if the identifiers were compared as text.

Build data needs its own rows, because it has two effects that are easy to confuse. It does not count in the order, so 1.4.0+build.8 is no update for 1.4.0+build.7. It is still part of the version as the feed wrote it, and the header says that only the leading v letters are dropped from that text. A feed for 1.5.0+build.7 should therefore be offered as "1.5.0+build.7", not as "1.5.0". A running 1.4.0+build.7 must also still accept 1.4.1, so that the suffix does not block a real update.

Hand-picked rows only sample the order, while the version test already holds a list of twelve versions in which each is lower than the next. That list is local to its test. I want to move it to namespace scope under the same name, `ladder`, so that the loop in the version test needs no change. Copying the list would be worse, since a version added to one copy could be forgotten in the other.

With the list shared, a new test can publish each entry and read it under each entry, which makes 144 combinations. An update must exist exactly when the published index is greater than the running index, and its version must equal the published text. For instance, 1.10.0 under a running 1.0.1 is an update, while 1.0.1 under a running 1.10.0 is a good feed with nothing newer. This ties read_feed to the same order that `compare` is tested for, including equal versions, where a comparison that is not strict would show up.

The same test can go over the list once more with "+build.7" appended to one side at a time. Each of these 24 reads must succeed and hold no update. This covers build data after a plain release as well as after a pre-release such as 1.0.0-rc.1+build.7, so the table does not need separate rows for a suffix on one side only.

The outcomes have to stay distinct in this test. A failed read and a null update both mean that nothing is offered, but only the second is right for a well-formed feed. I therefore assert that the Result holds a value before I look at the optional inside it, and I put both versions into the failure message. Without them, a failure somewhere among 144 combinations would be hard to place.

Most of the new bodies differ only in their version, so a small helper, `feed_of`, can build a feed with a top-level url and signature around a given version. It should reuse the url and signature of the existing rows that expect an update. Some rows that expect "null" or "fail" carry the bare url "u", and none of the neighbouring rows shows such a url being accepted for an offer, so I prefer not to depend on that. With a top-level pair the platform keys play no part, which keeps these cases about versions alone.

The running version also reaches the page, because `describe` takes it as an argument. I want one case where the launcher runs 1.5.0-rc.1 and the feed publishes v1.5.0. The page should get "1.5.0-rc.1" as `currentVersion`, with its pre-release part intact, and "1.5.0" as `version`. `rawJson` should still hold "v1.5.0", because `raw` is the whole feed object. Both layers of the result need an assertion before they are dereferenced.

The comment above the table says that the running version is 1.4.0, which becomes true only as a default, so it has to be reworded and should explain the pre-release and build rows. The expectations rest on the documented behaviour of `read_feed`, `compare` and `Update`, so read_feed itself should need no change. I leave out a running version that is not a valid version at all, since neither the header nor these cases say what should happen then.

@@ -14,13 +14,15 @@
 namespace launcher::update {
 namespace {
 
+// Each is lower than the next. The comparison is tested on it directly, and read_feed with its
+// steps as the published and the running version.
+const char* const ladder[] = {"0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                              "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.10.0", "10.0.0"};
+
 // Neighbours are compared both ways. Several steps would fail as plain text: beta.2 comes before
 // beta.11 because numbers compare as numbers, and 1.0.0-rc.1 comes before 1.0.0 because a
 // pre-release is lower than its release.
 TEST(Version, OrdersAsSemanticVersioningDoes) {
-  // Each is lower than the next.
-  const char* ladder[] = {"0.9.9", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.10.0", "10.0.0"};
   for (std::size_t i = 0; i + 1 < std::size(ladder); ++i) {
     auto a = parse_version(ladder[i]), b = parse_version(ladder[i + 1]);
     ASSERT_TRUE(a && b) << ladder[i] << " " << ladder[i + 1];
@@ -53,10 +55,18 @@
   const char* name;
   std::string body;
   const char* expect;  // the version offered, "null", or "fail"
+  const char* current = "1.4.0";  // the running version
 };
 
-// The running version is 1.4.0, so 1.4.0-rc.1 is lower and gives null, while 1.4.1-rc.1 is
-// offered. A bad pub_date fails the feed even when its version, 1.0.0, would not be offered. The
+// A good feed for one version, with its url and signature at the top level.
+std::string feed_of(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":"https://x/a","signature":"s"})";
+}
+
+// The running version is 1.4.0 unless a row ends with another, so 1.4.0-rc.1 is lower and gives
+// null, while 1.4.1-rc.1 is offered. Under a running 1.4.0-rc.1 the release 1.4.0 is an update.
+// Build data makes no version newer, but stays in the text of one that is offered. A bad pub_date
+// fails the feed even when its version, 1.0.0, would not be offered. The
 // deep case nests an object and an array per level, 200000 containers in all, and must end as an
 // error, not exhaust the stack.
 TEST(Feed, ReadsWhatThePublisherWrites) {
@@ -69,6 +79,13 @@
       {"lower", R"({"version":"1.3.9","url":"https://x/a","signature":"s"})", "null"},
       {"pre-release of the running version", R"({"version":"1.4.0-rc.1","url":"u","signature":"s"})", "null"},
       {"pre-release of the next", R"({"version":"1.4.1-rc.1","url":"https://x/a","signature":"s"})", "1.4.1-rc.1"},
+      {"equal but for a leading v", feed_of("v1.4.0"), "null"},
+      {"release of the running pre-release", feed_of("1.4.0"), "1.4.0", "1.4.0-rc.1"},
+      {"later pre-release than the running one", feed_of("1.4.0-rc.11"), "1.4.0-rc.11", "1.4.0-rc.2"},
+      {"earlier pre-release than the running one", feed_of("1.4.0-rc.2"), "null", "1.4.0-rc.11"},
+      {"build data in the offered version", feed_of("1.5.0+build.7"), "1.5.0+build.7"},
+      {"another build of the running version", feed_of("1.4.0+build.8"), "null", "1.4.0+build.7"},
+      {"newer than the running build", feed_of("1.4.1"), "1.4.1", "1.4.0+build.7"},
       {"extra fields", R"({"version":"1.5.0","url":"https://x/a","signature":"s","channel":"beta","size":3})", "1.5.0"},
       {"top-level pair", R"({"version":"1.5.0","url":"https://x/a","signature":"s"})", "1.5.0"},
       {"only foreign keys", R"({"version":"1.5.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})", "fail"},
@@ -85,13 +102,39 @@
        "fail"},
   };
   for (const auto& c : cases) {
-    auto read = read_feed(c.body, "1.4.0", keys);
+    auto read = read_feed(c.body, c.current, keys);
     // The outer test is for an error, the inner one for a feed without an update; only then is
     // there a version to read.
     std::string got = !read ? "fail" : !*read ? "null" : (*read)->version;
     EXPECT_EQ(got, c.expect) << c.name;
     if (!read) {
       EXPECT_TRUE(read.error().detail.starts_with("updater: ")) << c.name;
+    }
+  }
+}
+
+// Each step of the ladder is published to a launcher running each step, itself included. Only a
+// step above the running one is an update; the rest are good feeds with nothing newer, not errors.
+TEST(Feed, OffersOnlyWhatIsAboveTheRunningVersion) {
+  const std::vector<std::string> keys = {"linux-x86_64"};
+  for (std::size_t running = 0; running < std::size(ladder); ++running) {
+    for (std::size_t published = 0; published < std::size(ladder); ++published) {
+      auto read = read_feed(feed_of(ladder[published]), ladder[running], keys);
+      ASSERT_TRUE(read.has_value()) << ladder[published] << " on " << ladder[running];
+      EXPECT_EQ(read->has_value(), published > running) << ladder[published] << " on " << ladder[running];
+      if (*read) {
+        EXPECT_EQ((*read)->version, ladder[published]);
+      }
+    }
+  }
+  // Build data on one side alone leaves the two versions equal.
+  for (const char* step : ladder) {
+    const std::string plain = step;
+    const std::string built = plain + "+build.7";
+    for (const auto& [published, running] : {std::pair{built, plain}, std::pair{plain, built}}) {
+      auto read = read_feed(feed_of(published), running, keys);
+      ASSERT_TRUE(read.has_value()) << published << " on " << running;
+      EXPECT_FALSE(read->has_value()) << published << " on " << running;
     }
   }
 }
@@ -121,6 +164,15 @@
   Json bare = describe(**plain, "1.4.0");
   EXPECT_TRUE(bare["date"].is_null());
   EXPECT_TRUE(bare["body"].is_null());
+
+  // A running pre-release is named to the page in full. The offered version loses its leading v,
+  // which rawJson keeps.
+  auto release = read_feed(feed_of("v1.5.0"), "1.5.0-rc.1", keys);
+  ASSERT_TRUE(release && *release);
+  Json offer = describe(**release, "1.5.0-rc.1");
+  EXPECT_EQ(offer["currentVersion"], "1.5.0-rc.1");
+  EXPECT_EQ(offer["version"], "1.5.0");
+  EXPECT_EQ(offer["rawJson"]["version"], "v1.5.0");
 }
 
 }  // namespace
